When a character meets or rides a block character, TRIGGER_HIT_BLOCK_CHARA and TRIGGER_ON_BLOCK_CHARA fire without another party, so the flows they start cannot know which block character was involved. Please have both triggers report it. The hit trigger should report the block character that overlaps the character most, but one already being ridden should give way to any other one met; if none is met during a ride, it should report the ridden one. The on trigger should report the ridden one. When the triggers fire, and how characters move, must stay as it is.

Both contact triggers currently fire with the trigger kind alone. The flyer path calls `c.FireTrigger(TRIGGER_HIT_BLOCK_CHARA)` when its `contact` flag is set. The walker path makes the same call when `contact` or `c.m_pRide` is set, and then fires `TRIGGER_ON_BLOCK_CHARA` if there is a ride. `FireTrigger` takes the trigger's other party as an optional second argument, so in these three calls it stays null.

The cause is that the loops keep too little. Each one walks the block characters, skips those that do not count or do not cross the character, and sets a `bool` for the rest. By the time the trigger fires, the code knows that something was met but not what. A flow that wants to act on the platform or the moving wall it touched therefore gets nothing from the trigger, although the loop had that very character in hand.

One step can meet several block characters, while the trigger fires once and has room for one party. So I need a rule for choosing. Firing once per block character would avoid the choice, but it would change how often the trigger fires, and the comment at the flyer's call states that it fires once however many overlap. I keep the single firing and choose one party.

The simplest rule would be the first one met in list order. That order says little about the contact: a block grazing a corner could be reported ahead of one that covers half the body. Taking the party from the position candidates is another option, but the flyer code notes that an overlap can meet none of the tested edge lines and leave no candidate, and the trigger fires for that overlap too. The size of the shared area exists for every overlap, so I rank by that and let the earlier one stay on equal areas, as `cCand` does on equal values.

`Overlap` cannot supply that area. It measures from the later starting edge to the far edge of the other box, and its own comment says that a box from 10 to 15 inside one from 0 to 31 gives 22. This serves the choice of an axis, but as an area it would favour small blocks lying inside the body. I add `SharedArea`, which intersects the two boxes with inclusive edges and gives 6 for that same span. `Overlap` itself stays untouched, because the contact classification depends on its values.

The ridden character needs separate treatment. A rider may overlap its platform and a wall in the same step, and the platform is already reported by `TRIGGER_ON_BLOCK_CHARA`. If the hit trigger named the platform as well, the wall would go unreported. So a block character ridden since an earlier step gives way to any other one met, whatever the areas. It is still reported when it is the only one met.

That rule needs the ride id as it was before the loop, because a landing found in the loop rewrites `m_nRideId`. The new `cTouch` reads it in its constructor, and only when `m_pRide` is set, since a finished ride may leave an old id behind. On a first landing there is no earlier ride, so the block landed on competes by area like the others.

As an example without a ride, take a character at x 0 to 31, y 0 to 31. Block A is at x 24 to 55, y 0 to 31, and block B is at x 0 to 31, y 28 to 59. The present lines set `contact` twice and fire with no party. With the new lines A shares 8 by 32, which is 256, and B shares 32 by 4, which is 128, so the trigger reports A in either list order.

Now let the same character ride B since an earlier step, and let a wall C at x 30 to 61, y 0 to 31 be the other block. C shares 2 by 32, which is 64, and that is less than B's 128. B gives way all the same, so the hit trigger reports C and, as long as the ride lasts, the on trigger reports B if `m_nRideId` still holds its id. Today both triggers fire for this character with a null party.

A ride can also go through a step with no overlap at all, since a character resting exactly on a block need not cross it. The hit trigger fires then as well, because the condition includes `c.m_pRide`. In that case I pass `c.m_nRideId`, so the flow learns about the block under the feet. The condition keeps its form, with `touch` converting to true exactly when `contact` would have been true.

I keep an id in `cTouch` and look the character up when the trigger fires, instead of holding a pointer. Other triggers may fire between the loop and these calls, and the hit trigger itself runs just before the on trigger. The flows started there could probably lead to a block character being removed. `FindById` passes over erased characters and returns null when there is no match, in which case the trigger fires without a party, as it does now. The price is one walk of `g_Npcs` per firing, which I accept for a call made only on contact or during a ride.

Movement is not affected. `Meet` takes the block character and the body box as const references and writes only its own fields, and it is called at the point where `contact` was set. The candidates and push flags are computed as before. The flyer's firing also stays ahead of the deadly test, so a flyer about to die reports what it hit.

Something does change for flows on these triggers: any part of a flow that uses the trigger's other party now gets a character where it got none. That is the purpose of the change, but how flow starts use the party, for instance in choosing a target, still has to be checked against existing stages. The results of `CollideBlockCharas` that callers compare with 2 do not depend on the party directly.

Tests should cover the choice and the fallback. One case meets two blocks of different shared area in both list orders and expects the larger. One rides a block while touching a wall with a smaller overlap and expects the wall from the hit trigger and the platform from the on trigger. One has a small block lying inside the body next to a block with a larger true area, which would expose a return to `Overlap`. A last case rides without any overlap and expects the ridden block from both triggers.

@@ -49,6 +49,17 @@
           b.m_dTop > a.m_dTop ? a.m_dBottom - b.m_dTop + 1 : b.m_dBottom - a.m_dTop + 1};
 }
 
+// The area that two crossing boxes have in common, edges included. Overlap does not serve here, as
+// it counts a box lying inside the other as more than its own size: for a from 0 to 31 and b from
+// 10 to 15 it gives 22, while the shared span is 6.
+double SharedArea(const cRectD& a, const cRectD& b) {
+  const double left = a.m_dLeft > b.m_dLeft ? a.m_dLeft : b.m_dLeft;
+  const double right = a.m_dRight < b.m_dRight ? a.m_dRight : b.m_dRight;
+  const double top = a.m_dTop > b.m_dTop ? a.m_dTop : b.m_dTop;
+  const double bottom = a.m_dBottom < b.m_dBottom ? a.m_dBottom : b.m_dBottom;
+  return (right - left + 1) * (bottom - top + 1);
+}
+
 // A position candidate and the block character that set it.
 struct cCand {
   // A null k means that no candidate was kept and v has no meaning. On equal values the block
@@ -64,6 +75,42 @@
   }
 };
 
+// The block character that a contact is reported with, as the other party of
+// TRIGGER_HIT_BLOCK_CHARA. One step may meet several of them, but the trigger fires once: the one
+// that shares the largest area with the body is reported, and on equal areas the one met earlier
+// in the list stays.
+//
+// The block character ridden since an earlier step gives way to any other one, whatever the areas.
+// TRIGGER_ON_BLOCK_CHARA reports it already, while a wall met during the ride would otherwise stay
+// hidden behind the platform.
+struct cTouch {
+  // The ride as it was before the contacts of this step; -1 without one.
+  const int riddenId;
+  // Without a met block character the fields below have no meaning.
+  bool met = false;
+  bool isRidden = false;
+  int id = -1;
+  double area = 0;
+
+  // To be made before the contacts are classified, since a landing rewrites m_nRideId. The id is
+  // read during a ride only, as a finished one may leave its id behind.
+  explicit cTouch(const cChara& c) : riddenId(c.m_pRide ? c.m_nRideId : -1) {}
+  explicit operator bool() const { return met; }
+
+  // Takes note of a block character that crosses the body.
+  void Meet(const cNpc& k, const cRectD& body) {
+    const bool ridden = k.m_nId == riddenId;
+    const double shared = SharedArea(body, k.m_rcPos);
+    // Where just one of the two is the ridden one, the other is reported; else the area decides.
+    const bool better = ridden != isRidden ? isRidden : shared > area;
+    if (met && !better) return;
+    met = true;
+    isRidden = ridden;
+    id = k.m_nId;
+    area = shared;
+  }
+};
+
 void Bump(cChara& c, const cNpc& by) {
   c.m_bBumped = 1;
   c.m_nBumpId = by.m_nId;
@@ -91,6 +138,13 @@
   for (cNpc& k : g_Npcs)
     if (!k.m_bErased && k.m_nId == id) return &k;
   return nullptr;
+}
+
+// Fires a contact trigger of the character with the block character of that id as the other party.
+// The id is looked up only now, because flows started by an earlier trigger may have taken that
+// block character off the stage. The trigger then still fires, without another party.
+void FireContact(cChara& c, int trigger, int blockCharaId) {
+  c.FireTrigger(trigger, FindById(blockCharaId));
 }
 
 // The ride ends as when the ground is lost: a bump against the ridden one.
@@ -197,11 +251,12 @@
 // characters; one that dies on them (mode 2) dies on any push.
 int CollideFlyer(cStage& stage, cChara& c) {
   cCand top, bottom, left, right;
-  bool contact = false;
+  cTouch touch(c);
   for (cNpc* pk : stage.BlockCharas()) {
     cNpc& k = *pk;
     if (!Counts(k, c) || !k.m_rcPos.IsCross(c.m_rcPos)) continue;
-    contact = true;
+    // Noted for every overlap, also for one that leaves no candidate below.
+    touch.Meet(k, c.m_rcPos);
     const cRectD& r = c.m_rcPos;
     const cExtent e = Overlap(r, k.m_rcPos);
     // The shorter overlap tells the axis of contact. A flyer at x 0 to 31, y 0 to 31 against a
@@ -228,8 +283,9 @@
     }
   }
   // Fires once however many block characters overlap, and before the deadly test, so a flyer about
-  // to die fires it too.
-  if (contact) c.FireTrigger(TRIGGER_HIT_BLOCK_CHARA);
+  // to die fires it too. The other party is the one that cTouch settled on, which need not be one
+  // that pushes the flyer.
+  if (touch) FireContact(c, TRIGGER_HIT_BLOCK_CHARA, touch.id);
   // An overlap that met none of the tested edge lines leaves no candidate and does not kill.
   if (stage_contact::DiesOnBlocks(c)) return top || bottom || left || right ? 2 : 0;
   // A pusher moving away from a character that does not follow it does not
@@ -329,11 +385,13 @@
   const bool exactLanding = g_SystemData.Compat839 == 0;
 
   cCand land, head, left, right;
-  bool contact = false;
+  // Made ahead of the loop, while m_nRideId still tells the ride of the earlier steps.
+  cTouch touch(c);
   for (cNpc* pk : BlockCharas()) {
     cNpc& k = *pk;
     if (!Counts(k, c) || !k.m_rcPos.IsCross(r)) continue;
-    contact = true;
+    // Noted for every overlap, whatever kind of contact it turns out to be.
+    touch.Meet(k, r);
     const cRectD& kb = k.m_rcPos;
     const cRectD& kp = k.m_rcPrev;
     enum { NONE, LAND, HEAD, SIDE_L, SIDE_R, SIDES } kind = NONE;
@@ -473,11 +531,19 @@
     applySides();
   }
 
-  if (contact || c.m_pRide) {
-    c.FireTrigger(TRIGGER_HIT_BLOCK_CHARA);
+  // A ride counts as a contact even in a step where the boxes do not cross, as when the character
+  // rests exactly on top. The ridden block character is the other party then.
+  //
+  // Example: a body of x 0 to 31, y 0 to 31 rides a platform at x 0 to 31, y 28 to 59 and meets a
+  // wall at x 30 to 61, y 0 to 31. The platform shares 128 and the wall 64, but the platform is
+  // ridden, so the first trigger reports the wall and the second one the platform.
+  if (touch || c.m_pRide) {
+    FireContact(c, TRIGGER_HIT_BLOCK_CHARA, touch ? touch.id : c.m_nRideId);
     if (c.m_pRide) {
       if (c.m_nSide == 0) ClearHeroJumpCut();
-      c.FireTrigger(TRIGGER_ON_BLOCK_CHARA);
+      // The ride is checked again further down, so in the step that ends it this still reports the
+      // block character ridden so far.
+      FireContact(c, TRIGGER_ON_BLOCK_CHARA, c.m_nRideId);
     }
   }
 
